The ScopedRandomSource test only compares source pointers around one scope over the built-in generator. It should also confirm that the built-in draws carry on unaffected after the scope, and that leaving a nested scope brings back the enclosing script, because scripted tests depend on both.

RestoresTheBuiltInSource saves the address of the built-in source, installs a script over it, and compares addresses inside and after the scope. It makes no draw at all: the scripted 0.5 is never consumed. Nothing there shows that draws follow the installed source, or that the built-in generator is in the same state afterwards. The only former source in that test is also the built-in one. A destructor that always reinstalled the built-in source, instead of the one recorded in previous_, would therefore still pass.

I extend this test with draws, because equal addresses say nothing about the state of the engine. Seeding with 5 and taking two draws gives the reference values first and second. Seeding with 5 again and drawing once leaves second as the next value due. Inside the scope the draw must be 0.5, and after the scope the next draw must be second. If the scripted draw also advanced the engine, the last check would receive the third value of the sequence instead. I compare with recorded draws rather than literal numbers, so the test does not fix the generator's exact output.

Nesting gets its own test, since there the former source is a script. The outer script holds 0.25 and 0.75, and the inner one holds 0.5. The draws must come out as 0.25, 0.5 and 0.75, with the outer script installed again before the last one. With the faulty destructor described above, the address check after the inner scope would fail, whereas the present test would notice nothing. The 0.75 also shows that the outer script resumes at its second value rather than starting over.

These expectations follow from the contract in random.h: each draw takes exactly one value from the installed source, Seed restarts the built-in one, and a scope puts back the source installed before it. Exact comparison of doubles is safe, because NextDouble should pass the source's value through without arithmetic. In both tests each script is declared before its scope object, so it outlives the installation.

@@ -140,6 +140,13 @@
 }
 
 TEST(ScopedRandomSource, RestoresTheBuiltInSource) {
+  // Records the first two draws of a seed, then repeats only the first, so that the second is the
+  // next one due from the built-in source.
+  Random::Seed(5);
+  const double first = Random::NextDouble();
+  const double second = Random::NextDouble();
+  Random::Seed(5);
+  EXPECT_EQ(Random::NextDouble(), first);
   RandomSource* builtIn = &Random::Source();
   {
     ScriptedRandomSource script({0.5});
@@ -147,8 +154,23 @@
     // script goes away.
     ScopedRandomSource installed(script);
     EXPECT_EQ(&Random::Source(), &script);
+    EXPECT_EQ(Random::NextDouble(), 0.5);
   }
   EXPECT_EQ(&Random::Source(), builtIn);
+  EXPECT_EQ(Random::NextDouble(), second);
+}
+
+TEST(ScopedRandomSource, ANestedScopeRestoresTheEnclosingSource) {
+  ScriptedRandomSource outerScript({0.25, 0.75});
+  ScopedRandomSource outer(outerScript);
+  EXPECT_EQ(Random::NextDouble(), 0.25);
+  {
+    ScriptedRandomSource innerScript({0.5});
+    ScopedRandomSource inner(innerScript);
+    EXPECT_EQ(Random::NextDouble(), 0.5);
+  }
+  EXPECT_EQ(&Random::Source(), &outerScript);
+  EXPECT_EQ(Random::NextDouble(), 0.75);
 }
 
 }  // namespace
